The upload entry's Atom document declares UTF-8, but its title, description, category and keywords go into it without any check that their bytes are UTF-8. A single stray or cut-off byte makes the document malformed, and so do the code points U+FFFE and U+FFFF. A strict reader must then refuse the entry. The document should be well-formed whatever bytes these texts hold: unreadable bytes appear as U+FFFD, and characters that XML 1.0 does not allow are left out. A keyword made only of left-out characters should not leave an empty place in the list. Valid text must come out as it does today.

The document that `atomXML()` builds opens with a declaration that says `encoding='UTF-8'`. That is a promise about every byte that follows, and an XML processor has to treat a byte sequence that is illegal in the declared encoding as a fatal error. The markup itself is plain ASCII, so the promise can only be broken by the entry's own texts: title, description, category scheme, category term and keywords.

At present `xmlEscaped` is the only filter between those texts and the document. Its default branch looks at one byte at a time and keeps a byte if it is 0x20 or above, or if it is a tab, line feed or return. Each byte from 0x80 to 0xFF passes that test. This is right for the bytes of a proper multi-byte character, but the branch has no means of telling such a byte from a stray one.

Take the title "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. The present lines copy all four bytes, so the title element ends in E9 directly before the "<" of its closing tag. In UTF-8, E9 announces a three-byte character, and "<" is no continuation byte, so the document is malformed. With the new lines the title becomes "Caf" plus EF BF BD, the encoding of U+FFFD, and the closing tag is intact.

Such input is not far-fetched. Titles and descriptions are free text, and a text that some other layer cuts at a byte count can end in the middle of a character. I have not checked where the callers' texts come from, but the function that promises UTF-8 is the right place to make sure of it, because it then holds for each source.

The comment above `xmlEscaped` has a second gap. It names the C0 controls as the characters XML 1.0 has no place for, but the standard also excludes the surrogates, U+FFFE and U+FFFF. The last two have perfectly regular UTF-8 forms, EF BF BE and EF BF BF, so checking the encoding alone would not catch them. The code has to know the code point, and that means decoding the text instead of judging single bytes.

I therefore separate two jobs that `xmlEscaped` does together today. A new `xmlText` decides which characters may stand in the document, and `xmlEscaped` only replaces the markup characters. The escaping can remain a loop over bytes, because all the characters it replaces are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Its default branch then simply copies the byte.

The keywords are the reason for making this a step of its own rather than a longer default branch. `joinedKeywords` trims words and skips empty ones, but it runs before the escaping drops anything. For the keywords "a", the control byte 01 and "b", separated by commas, the middle word is not empty when the list is joined, so the joined text is "a, ", the control byte, then ", b". The escaping then removes the byte and the element reads "a, , b". If `xmlText` runs first, `joinedKeywords` receives "a,,b" and returns "a, b".

For the decoder I use the well-known table of well-formed UTF-8 sequences. A lead byte from C2 to DF starts a two-byte character, E0 to EF a three-byte one and F0 to F4 a four-byte one. Any other byte from 0x80 up is malformed by itself. The second byte has tighter bounds after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, so no range check is needed once the code point is assembled.

The amount to skip after a failure needs care. If the decoder skipped the full announced length, the E9 in "Caf", E9, " bar" would swallow the blank and the "b" as well. Instead it reports the number of bytes that fitted so far, and reading goes on at the byte that did not fit. Here that length is 1, so the blank and "bar" survive. A euro sign that has lost its last byte, E2 82, has a length of 2 and gives one U+FFFD, not two. Because the length is always at least 1, the loop in `xmlText` always moves forward and ends.

I replace malformed bytes instead of dropping them, since dropping would silently join the neighbouring letters and hide from the user that something was lost. U+FFFD is the conventional mark for this and is itself allowed in XML 1.0. Characters that decode properly but are not allowed, such as the C0 controls, are still left out, as they are today. Refusing the entry would be the other choice, but `atomXML()` returns a plain string and has no way to report an error, and losing a whole upload over one byte in a description seems out of proportion.

Valid text has to come out byte for byte as before. `xmlText` does not encode the code point again: it appends the original bytes of the character from the input, so there is no second conversion that could differ. Tab, line feed and return stay, and so do DEL and the C1 controls, which XML 1.0 allows and the present test also lets through. A surrogate written as ED A0 80 becomes three U+FFFD, because each of its bytes fails separately.

The signedness remark in the old default branch still matters, but it moves. The decoder's `byteAt` converts through `unsigned char` before widening to `char32_t`; without that cast, a negative `char` would become a huge value and match none of the lead ranges. Since `xmlEscaped` no longer compares with 0x20, its comment now states that it expects text from `xmlText`. The comment on `joinedKeywords` says the same, because the order of the two calls is what keeps empty words out.

No signature in the header changes, so code that fills an entry and inserts it compiles and works as it does now. The differences a caller can notice are limited to texts with malformed bytes, U+FFFE or U+FFFF, and to keywords holding characters that are left out. Trimming also improves there, since a blank hidden behind a control byte is now at the edge of its word when `joinedKeywords` sees it.

Tests can call `atomXML()` directly and look at the string. I would pin down a title ending in a lone E9, the cut euro sign giving exactly one U+FFFD, an overlong C0 AF giving two, and EF BF BE disappearing. The keyword case should expect "a, b". A title that mixes two-, three- and four-byte characters with an ampersand should show that valid text keeps its bytes and is still escaped. U+D7FF, U+E000 and U+10FFFF are worth a case as well, because they lie right at the edges of the second-byte bounds and must be kept.

@@ -4,10 +4,15 @@
  * starts the PUT to the address the feed named. The ticket holds whichever request is running, so
  * one cancel() works in either phase, and its flag silences callbacks that still arrive. The URL
  * helpers build the feed and category addresses from the user defaults, with built-in fallbacks.
+ * The document is well-formed whatever bytes the entry's texts hold: malformed UTF-8 becomes
+ * U+FFFD, and characters that XML 1.0 does not allow are left out.
  */
 #include "community/sharing/ZYRYoutubeService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fnd/Data.h"
 #include "fnd/Files.h"
@@ -26,6 +31,8 @@
 // The film's time-out covers the whole upload: at least this pace, never under a minute.
 constexpr double kSlowestUploadBytesPerSecond = 64 * 1024;
 constexpr double kLeastUploadTimeout = 60;
+// U+FFFD in UTF-8, written where a text's bytes form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The result ends in one added slash if the setting lacks it, because callers append a relative
 // path directly. The fallback must not be empty, since back() needs a character.
@@ -36,8 +43,78 @@
     return url;
 }
 
-// Text for an XML element or a quoted attribute; the characters XML 1.0 has
-// no place for (C0 controls but tab, line feed and return) are left out.
+// A character read from UTF-8: its code point and its length in bytes. Malformed bytes have no
+// code point; their length is what the reader has to skip.
+struct Utf8Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// Reads the character that starts at an offset inside the text. The bounds of the second byte
+// exclude overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
+// F4). A broken sequence ends before the byte that does not fit, since that byte may start the
+// next character.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto byteAt = [text](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0x80;
+    char32_t most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    } else {
+        return {std::nullopt, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {std::nullopt, i};
+        const char32_t byte = byteAt(at + i);
+        if (byte < least || byte > most) return {std::nullopt, i};
+        code = (code << 6) | (byte & 0x3F);
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character; the decoder has already refused the surrogates.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as an XML document in UTF-8 can hold it. Allowed characters keep their bytes.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character next = utf8CharacterAt(text, at);
+        if (!next.codePoint) {
+            out += kReplacementCharacter;
+        } else if (isXmlCharacter(*next.codePoint)) {
+            out.append(text, at, next.length);
+        }
+        at += next.length;
+    }
+    return out;
+}
+
+// Escapes text for an XML element or a quoted attribute. It drops nothing, so the text has to come
+// from xmlText().
 std::string xmlEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -48,10 +125,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-            // negative, compare below 0x20 and be dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+        default: out += c;
         }
     }
     return out;
@@ -64,7 +138,8 @@
 }
 
 // Trims the words and skips empty ones, so " a, ,b," becomes "a, b". With no comma left, min()
-// turns npos into the length; start then passes the end and the loop stops.
+// turns npos into the length; start then passes the end and the loop stops. The text has to come
+// from xmlText(): characters dropped after the joining could leave an empty word in the list.
 std::string joinedKeywords(const std::string& commaSeparated) {
     std::string out;
     std::size_t start = 0;
@@ -91,10 +166,11 @@
         "<?xml version='1.0' encoding='UTF-8'?>"
         "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:media='urn:zyr:media' xmlns:yt='urn:zyr:yt'>"
         "<media:group>"
-        "<media:title type='plain'>" + xmlEscaped(g.title) + "</media:title>"
-        "<media:description type='plain'>" + xmlEscaped(g.description) + "</media:description>"
-        "<media:category scheme='" + xmlEscaped(g.categoryScheme) + "'>" + xmlEscaped(g.categoryTerm) + "</media:category>"
-        "<media:keywords>" + xmlEscaped(joinedKeywords(g.keywords)) + "</media:keywords>";
+        "<media:title type='plain'>" + xmlEscaped(xmlText(g.title)) + "</media:title>"
+        "<media:description type='plain'>" + xmlEscaped(xmlText(g.description)) + "</media:description>"
+        "<media:category scheme='" + xmlEscaped(xmlText(g.categoryScheme)) + "'>" +
+        xmlEscaped(xmlText(g.categoryTerm)) + "</media:category>"
+        "<media:keywords>" + xmlEscaped(joinedKeywords(xmlText(g.keywords))) + "</media:keywords>";
     if (g.isPrivate) xml += "<yt:private/>";
     xml += "</media:group>";
     if (unlisted) xml += "<yt:accessControl action='list' permission='denied'/>";
